Starting or ending input on a MyTextField from code leaves the field out of step with touches. After attachWithIME() a tap elsewhere does not end editing, and in input mode 2 a tap inside opens a second keypad. After detachWithIME() in mode 2 the keypad stays open, and a tap inside no longer starts input. Changing the input mode during editing can also strand the keypad. Input started or ended from code should behave as if a tap had done it, including moving the screen above the soft keyboard, and a mode change should end the current input.

The field keeps its editing state in three places: `active` on MyTextField, `editing` on the label, and the `keypad` pointer. ccTouchBegan decides what a touch means mostly from `active`, and it sets that flag itself before it calls `label->attachWithIME()`. The public MyTextField::attachWithIME and detachWithIME only forward to the label, so `active` and the keypad are not brought along. The touch path and the code path therefore leave different states behind, although both are meant to start and end the same input.

Take a field in input mode 2 on which the program calls attachWithIME(). The label starts editing and the keypad opens, but `active` is still false. A tap elsewhere reaches the branch for touches outside the field, where the condition `keypad && keypad->getParent() && active` fails because of its last term. The function returns false and nothing closes. The same condition guards the keypadContains check, so a touch on the keypad picture is not claimed and the keypad cannot be dragged either.

A tap inside the same field is worse. The mode 2 branch sees `!active`, so it calls `label->attachWithIME()` again, and a second keypad is built while the first one still stands. The code in showKeypad treats any keypad it finds as belonging to another field: it takes over the position and hides the old one. The field then holds the new keypad, and probably nobody removes the hidden one, since the field has no pointer to it any more.

Ending input from code fails the other way round. Suppose a tap has opened the keypad, so `active` is true, and the program then calls detachWithIME(). The label stops editing, but the keypad stays on screen and `active` stays true. The next tap inside finds `active` set in mode 2 and does nothing, so the field looks dead until the user taps somewhere else. Mode 1 is milder, because a tap inside always attaches again there.

The remedy is to let the two public methods carry the whole state change and to have ccTouchBegan start input through the same method. I could instead drop the `active` tests from ccTouchBegan and look at `label->editing`, but `active` is also exposed through isActive(), and the code that shifts the screen above the keyboard probably reads it as well. Setting the flag correctly fixes those readers too. The header cannot change along with this, so a new shared member function is not available, and the existing public methods are the natural home.

In attachWithIME, `active` has to be set before the label attaches. The keyboard can probably announce itself during that call, and the shift is only made for a field that counts as active or has moveWithKeyboard set. The touch path already uses this order. A consequence that callers can notice is that a field opened from code in mode 1 now moves the screen above the soft keyboard as a tapped one does, without the owner setting moveWithKeyboard. I consider that part of the fix, because a covered field is no use to the person typing.

For mode 2, attachWithIME must tolerate being called while the keypad is already open. If the label is editing and its keypad is on screen, there is nothing to open, so the method only makes sure `active` is true and returns. If a keypad is held but is hidden or has no parent, or the label is no longer editing, closeKeypad(0) removes it first and a fresh one is built. That call also resets `active`, which is why the flag is set to true after it.

That decision needs a precise notion of a keypad being on screen. A pointer alone is not enough: the parent may have dropped the node, or another field may have replaced and hidden it. A small file-local function that checks the pointer, the parent and isVisible() covers these cases. keypadContains should use it as well, because it currently tests only the pointer and the parent. A hidden keypad sits exactly where its replacement was placed, so the old field could claim a touch that is meant for the new keypad and drag the invisible picture instead.

This matters once fields are opened from code. When the program opens field B while field A has its keypad up, A does not necessarily see a touch at that moment, so its hidden keypad stays until the next one. With the visibility check, the next touch that reaches A outside its box is no longer mistaken for one on its keypad, and A ends its input. The comment in showKeypad says the other field removes its keypad a moment later, which holds only for the touch case, so I reword it.

For detachWithIME, I remove the keypad with closeKeypad(0) if one is held, then detach the label and clear `active`. The guard on `keypad` is deliberate. closeKeypad also clears moveWithKeyboard, and in mode 1 a call to detachWithIME() leaves that owner setting alone today, so it should keep doing so. No delay is needed here, unlike in ccTouchBegan, where the short delay lets another field take over the keypad's position during the same touch. I leave editRequested to the touch path, since the header ties it to taps.

The outside branch of ccTouchBegan can then become simpler. If the field is not active, there is nothing to end. If it is active in mode 2, a touch on the visible keypad is claimed, and otherwise the keypad closes with the 0.01 second delay. After that both modes clear editRequested, detach the label and clear `active`. This also ends input for an active mode 2 field that has no keypad, which can happen when input is started before the field has a place on screen. Such a field ignores touches elsewhere today.

In the inside branch, a tap on a mode 2 field whose keypad is already up should still do nothing, including leaving editRequested untouched, because an owner may have reset that flag deliberately. So I return early in exactly that case, and other taps in modes 1 and 2 set editRequested and call attachWithIME(). Mode 1 still attaches on every tap inside, which probably lets the user bring back a keyboard that was dismissed. Any other mode number still starts nothing.

setInputMode has the same weakness. If the mode changes from 2 to 1 while the keypad is open, a later tap outside takes the mode 1 branch, which detaches the label and never looks at the keypad, so the picture stays. Ending the input before the new value is stored lets the old mode's cleanup run. Setting the mode to its present value, or setting it on a field that is not being edited, changes nothing beyond the stored number. The program's dynamic page sets mode 2 on its box, presumably before any typing begins.

Tests should pin down the sequences rather than single calls. In mode 2, attachWithIME() followed by a touch outside the box and the keypad should leave isEditing() and isActive() false, and attachWithIME() followed by a tap inside should leave one keypad in the parent. A tap, then detachWithIME(), then a second tap should end with the field editing again and its keypad shown. Going from mode 2 to mode 1 with the keypad open should remove it. One thing to check in the callers is that none starts input in a touch handler that runs before the field's own, since the field would then treat that same touch as one elsewhere.

@@ -38,6 +38,10 @@
 const int kKeyClose = 17;
 
 bool isContinuationByte(unsigned char c) { return c >= 0x80 && c <= 0xBF; }
+
+// A field can hold a keypad that is no longer of use: one that its parent has dropped, or one that
+// another field's keypad has replaced and hidden.
+bool isKeypadShown(CCNode* keypad) { return keypad && keypad->getParent() && keypad->isVisible(); }
 
 void removeNodeFromParent(CCNode* node)
 {
@@ -260,8 +264,9 @@
 
     CCNode* previous = host->getChildByTag(KEYPAD_TAG);
     if (previous) {
-        // Another field's keypad is open: take its place at once; that field
-        // removes its own keypad a moment later.
+        // Another field's keypad is open: take its place at once. That field removes its own when
+        // the touch that opened this one reaches it or, if this one was opened from code, at the
+        // next touch outside its box.
         keypad->setPosition(previous->getPosition());
         previous->setVisible(false);
         // Giving up the tag lets the next search for KEYPAD_TAG find the new keypad; the other
@@ -440,7 +445,13 @@
     }
 }
 
-void MyTextField::setInputMode(int mode) { label->inputMode = mode; }
+void MyTextField::setInputMode(int mode)
+{
+    // Input under way ends in the mode it was started in: once the mode is 1, nothing would look
+    // for a keypad that mode 2 has left open.
+    if (mode != label->inputMode && (keypad || label->editing)) detachWithIME();
+    label->inputMode = mode;
+}
 void MyTextField::setCursorBlinkInterval(float seconds) { label->cursorBlinkInterval = seconds; }
 void MyTextField::setPasswordMode(bool on)
 {
@@ -465,9 +476,33 @@
 
 bool MyTextField::isEditing() { return label->editing; }
 
-void MyTextField::attachWithIME() { label->attachWithIME(); }
-
-void MyTextField::detachWithIME() { label->detachWithIME(); }
+// Starts input for a touch inside the box as well as for a call from the program, so that the
+// touches that follow find the same state in both cases.
+void MyTextField::attachWithIME()
+{
+    if (label->inputMode == 2) {
+        if (label->editing && isKeypadShown(keypad)) {
+            active = true;
+            return;
+        }
+        // What is left of an earlier keypad goes first, since the label is about to hand over a
+        // new one and the field remembers only one.
+        if (keypad) closeKeypad(0);
+    }
+    // Set before the label attaches: the shift above the keyboard is made for an active field.
+    active = true;
+    label->attachWithIME();
+}
+
+// Ends input at once, whichever way it was started, and takes an open keypad away.
+void MyTextField::detachWithIME()
+{
+    // Only with a keypad, because closeKeypad also clears moveWithKeyboard, which the owner of a
+    // field in mode 1 may have set for the next time.
+    if (keypad) closeKeypad(0);
+    label->detachWithIME();
+    active = false;
+}
 
 void MyTextField::onEnter()
 {
@@ -534,7 +569,8 @@
 
 bool MyTextField::keypadContains(CCTouch* touch)
 {
-    if (!keypad || !keypad->getParent()) return false;
+    // A hidden keypad lies where its replacement was put and must not claim that one's touches.
+    if (!isKeypadShown(keypad)) return false;
     const CCPoint point = keypad->getParent()->convertTouchToNodeSpace(touch);
     return keypad->boundingBox().containsPoint(point);
 }
@@ -549,32 +585,23 @@
     const bool inside = fieldRect().containsPoint(point);
     const int mode = label->inputMode;
     if (!inside) {
+        if (!active) return false;
         if (mode == 2) {
-            if (keypad && keypad->getParent() && active) {
-                if (keypadContains(touch)) return true;
-                editRequested = false;
-                // The short delay leaves the keypad in place while the same touch reaches another
-                // field, whose showKeypad can then take over its position.
-                closeKeypad(0.01f);
-                label->detachWithIME();
-            }
-        } else if (active) {
-            editRequested = false;
-            label->detachWithIME();
-            active = false;
+            if (keypadContains(touch)) return true;
+            // The short delay leaves the keypad in place while the same touch reaches another
+            // field, whose showKeypad can then take over its position.
+            closeKeypad(0.01f);
         }
+        editRequested = false;
+        label->detachWithIME();
+        active = false;
         return false;
     }
-    if (mode == 2) {
-        if (!active) {
-            active = true;
-            editRequested = true;
-            label->attachWithIME();
-        }
-    } else if (mode == 1) {
-        active = true;
+    // With the keypad up already, a touch inside opens nothing.
+    if (mode == 2 && active && label->editing && isKeypadShown(keypad)) return false;
+    if (mode == 1 || mode == 2) {
         editRequested = true;
-        label->attachWithIME();
+        attachWithIME();
     }
     return false;
 }
